The find-in-files tests leave gaps where a real fault could pass. Whole word is checked only by a search that finds nothing, F4 is checked by page name without telling two hits on one page apart, and replacing is never tried with a single line left out of a page that has other ticked lines. Please cover these, plus a search in a folder typed into the panel, a repeated search after undo, and more `find` command-line cases: subfolders, expressions, literal text and letter case. Every existing check should stay, and the program should not change.

I start with what the panel checks prove today. After the F4 steps, the same test ticks `MatchCase`, expects 3 hits, then ticks `WholeWord`, looks for "стр" and expects 0 hits. That zero is the only statement made about whole words. A panel whose whole word option broke every search would also report 0, so the check cannot separate a correct option from a useless one.

The cure is to pair the zero with positive counts. The word "charset" stands once in each of two pages under site, as the command-line rows I add spell out. With `WholeWord` off, "char" has to give 2 hits. With it on, "char" has to give 0 and "charset" has to give 2. Under the present lines, an option that rejects everything passes with "стр". Under the new lines it fails at "charset", where 2 is expected.

I choose an ASCII word for the positive side on purpose. Whether a word boundary is recognised beside Cyrillic letters depends on how the expression is built, and I have not checked that. A test that must pass with the program as it stands should rest on what I can derive. The "стр" check stays, with both boxes ticked as before.

Letter case gets the same treatment. Ignoring case gives 4 hits for "страница" and matching it gives 3, so exactly one hit carries the capital. Looking for "Страница" with `MatchCase` ticked must therefore give 1, which agrees with the existing command-line row for that word. These option checks deserve a test of their own, because a failure in the stepping part would otherwise stop them from running at all.

Next comes F4. After `kPreviousHit` the present lines compare only the file name with two.html. That page holds two hits on one line, so the name does not say which of them is selected. A step that jumps from page to page, skipping the second hit on a line, would still satisfy that comparison.

The new walk activates the last hit, steps forward through all four, goes once more round to the first, and then walks backwards through all four. At each stop it compares the page, the line and the selected text. The two hits in two.html differ in their first letter, "Страница" and "страница", so the selected text identifies them without any column arithmetic. I begin by activating the last hit, since the first step from an untouched list is not something I want to assume.

For the line I use `SelectionLine()` from the editor model, which is documented as the line of the start of the selection. The caret may stand at either end of a match, so asking for the start is the more direct question. The result is put into one string such as "site/sub/three.htm:3: страница", which makes a failed comparison readable at once.

Replacing has a similar blind spot. The present test unticks the one hit of the KOI8-R page, so that whole page is left out. An implementation that filtered pages correctly but ignored the ticked lines within a page would pass. The panel promises to replace every match on the lines of the ticked hits, and that promise works at the level of a line.

So I add a page with three lines and CR LF ends: "old" on the first, "old" on the second, and "old, old" on the third. The search gives 4 hits. With the second hit unticked and "new" as the replacement, the lines must become "new", "old" and "new, new", with the CR LF ends intact. An implementation that dropped the tick inside a page would turn the second line into "new" and fail. The search that follows must list one hit, shown as "2: <p>old</p>", and undo must bring the original bytes back.

I considered unticking just one of the two hits on the third line. By the documented rule both matches would still be replaced, because the other hit keeps the line ticked. However, that depends on whether the list links ticks that share a line, which I would still have to check. The three-line page pins down the important behaviour without that question.

In the existing replace test, undo is followed by comparisons of one.htm and two.html only. I also compare three.htm, which undo has no reason to touch, and search again for the 4 hits the test began with. A typed folder gets a short test as well: with `SearchFolder` set to site/sub there must be 3 hits in 2 pages and no skipped file, and a later search of site must show three pages, so the second list replaces the first instead of being appended to it.

These tests run several searches in a row, and that raises a timing question. A click on a disabled button does nothing, and the find button is probably disabled until the end of the search reaches the GUI thread. `WaitIdle()` alone may therefore return too early for another click. I put the whole sequence into one helper that sets the text, waits for the button, clicks it, waits for the search and then waits for the button again. The tests keep their `QTRY_COMPARE` on the counts, so they do not rely on the helper alone. The replace test now searches through the button instead of calling `Start()` directly, which is closer to what a user does.

On the command line, the new rows follow from the output format already tested. "<p>x</p>" with `--recursive` must add the hit at site/sub/three.htm:2:1 to the one in one.htm. The expression "charset=[a-z0-9-]+" must match at column 7, because "<meta " takes six characters and columns count from 1. The plain text "<p>.</p>" must find nothing and end with status 1, since the dot is literal without `--regex`. With `--case`, "<P>X</P>" must also end with 1, whereas the present row without that option finds the line.

Finally, the process check compares `exitCode()` without asking how the process ended. Qt documents the exit code as valid only after a normal exit, so a crash could in principle be mistaken for an expected status. I compare `exitStatus()` with `QProcess::NormalExit` first. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,8 +22,12 @@
 
  private slots:
   void FindsInEveryEncodingAndOpensTheHit();
+  void StepsRoundEveryHit();
+  void NarrowsByCaseAndWholeWord();
+  void SearchesTheFolderTyped();
   void StopsWhenAsked();
   void ReplacesTheTickedHitsAndUndoes();
+  void ReplacesOnlyTheTickedLines();
   void FormatPageIsOneUndoStep();
   void CommandLine_data();
   void CommandLine();
@@ -42,16 +47,30 @@
   }
   SearchPanel* Panel() { return Main().Search(); }
   QTreeWidget* Hits() { return Panel()->findChild<QTreeWidget*>("SearchHits"); }
+  QLineEdit* Field(const QString& name) { return Panel()->findChild<QLineEdit*>(name); }
+  QPushButton* Button(const QString& name) { return Panel()->findChild<QPushButton*>(name); }
+  // Looks for text with the panel's button, and waits until the button can be used again.
+  void FindAll(const QString& text) {
+    Field("FindText")->setText(text);
+    QTRY_VERIFY(Button("FindAll")->isEnabled());
+    Button("FindAll")->click();
+    Panel()->WaitIdle();
+    QTRY_VERIFY(Button("FindAll")->isEnabled());
+  }
+  // The match selected in the page in front, as "page:line: match", lines from 1.
+  QString Shown() {
+    const QString page = QDir(dir_->path()).relativeFilePath(Main().Session().FileName());
+    const EditorModel& text = Main().Editor();
+    return QString("%1:%2: %3").arg(page).arg(text.SelectionLine() + 1).arg(text.SelectedText());
+  }
 };
 
 void SearchTest::FindsInEveryEncodingAndOpensTheHit() {
   StartProgram(Path("site/one.htm"));
   QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   QVERIFY(Panel()->isVisible());
-  QCOMPARE(Panel()->findChild<QLineEdit*>("SearchFolder")->text(), Path("site"));
-  Panel()->findChild<QLineEdit*>("FindText")->setText("страница");
-  Panel()->findChild<QPushButton*>("FindAll")->click();
-  Panel()->WaitIdle();
+  QCOMPARE(Field("SearchFolder")->text(), Path("site"));
+  FindAll("страница");
   QTRY_COMPARE(Panel()->Summary().hits, 4);
   QCOMPARE(Panel()->Summary().pages, 3);
   QCOMPARE(Panel()->Summary().skipped, 1);  // the picture; the .txt is not among the patterns
@@ -75,17 +94,66 @@
   QCOMPARE(Editor()->selectedText(), QString("страница"));
   Main().Commands().Run(Command::kPreviousHit);
   QCOMPARE(Main().Session().FileName(), Path("site/sub/two.html"));
-  // Match case and whole word.
+}
+
+void SearchTest::StepsRoundEveryHit() {
+  StartProgram(Path("site/one.htm"));
+  Main().Commands().Run(Command::kFindInFiles);
+  FindAll("страница");
+  QTRY_COMPARE(Panel()->Summary().hits, 4);
+  const QStringList hits = {"site/one.htm:1: страница", "site/sub/three.htm:3: страница",
+                            "site/sub/two.html:2: Страница", "site/sub/two.html:2: страница"};
+  emit Hits()->itemActivated(Hits()->topLevelItem(2)->child(1), 0);
+  QCOMPARE(Shown(), hits.last());
+  for (const QString& hit : hits) {
+    Main().Commands().Run(Command::kNextHit);
+    QCOMPARE(Shown(), hit);
+  }
+  Main().Commands().Run(Command::kNextHit);
+  QCOMPARE(Shown(), hits.first());
+  // And backwards, from the first round to the last.
+  for (int i = int(hits.size()) - 1; i >= 0; --i) {
+    Main().Commands().Run(Command::kPreviousHit);
+    QCOMPARE(Shown(), hits.at(i));
+  }
+}
+
+void SearchTest::NarrowsByCaseAndWholeWord() {
+  StartProgram(Path("site/one.htm"));
+  Main().Commands().Run(Command::kFindInFiles);
+  FindAll("страница");
+  QTRY_COMPARE(Panel()->Summary().hits, 4);
   Panel()->findChild<QCheckBox*>("MatchCase")->setChecked(true);
-  Panel()->findChild<QPushButton*>("FindAll")->click();
-  Panel()->WaitIdle();
+  FindAll("страница");
   QTRY_COMPARE(Panel()->Summary().hits, 3);
-  Panel()->findChild<QLineEdit*>("FindText")->setText("стр");
+  FindAll("Страница");
+  QTRY_COMPARE(Panel()->Summary().hits, 1);
+  // Part of a word is found until whole words are asked for; the word itself still is.
+  FindAll("char");
+  QTRY_COMPARE(Panel()->Summary().hits, 2);
   Panel()->findChild<QCheckBox*>("WholeWord")->setChecked(true);
-  Panel()->findChild<QPushButton*>("FindAll")->click();
-  Panel()->WaitIdle();
+  FindAll("char");
+  QTRY_COMPARE(Panel()->Summary().hits, 0);
+  FindAll("charset");
+  QTRY_COMPARE(Panel()->Summary().hits, 2);
+  FindAll("стр");
   QTRY_VERIFY(!Panel()->Running());
   QCOMPARE(Panel()->Summary().hits, 0);
+}
+
+void SearchTest::SearchesTheFolderTyped() {
+  StartProgram(Path("site/one.htm"));
+  Main().Commands().Run(Command::kFindInFiles);
+  Field("SearchFolder")->setText(Path("site/sub"));
+  FindAll("страница");
+  QTRY_COMPARE(Panel()->Summary().hits, 3);
+  QCOMPARE(Panel()->Summary().pages, 2);
+  QCOMPARE(Panel()->Summary().skipped, 0);  // the picture is in the folder above
+  // The next search's list takes the place of this one.
+  Field("SearchFolder")->setText(Path("site"));
+  FindAll("страница");
+  QTRY_COMPARE(Panel()->Summary().hits, 4);
+  QCOMPARE(Hits()->topLevelItemCount(), 3);
 }
 
 void SearchTest::StopsWhenAsked() {
@@ -112,14 +180,12 @@
   const QByteArray three = Read("site/sub/three.htm");
   StartProgram(Path("site/one.htm"));
   Main().Commands().Run(Command::kFindInFiles);
-  Panel()->findChild<QLineEdit*>("FindText")->setText("страница");
-  Panel()->Start();
-  Panel()->WaitIdle();
+  FindAll("страница");
   QTRY_COMPARE(Panel()->Summary().hits, 4);
   // The KOI8-R page's hit is left out.
   Hits()->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
-  Panel()->findChild<QLineEdit*>("ReplaceWith")->setText("лист\\1");
-  Panel()->findChild<QPushButton*>("ReplaceThese")->click();
+  Field("ReplaceWith")->setText("лист\\1");
+  Button("ReplaceThese")->click();
   Panel()->WaitIdle();
   // Each page in its own encoding and line ends, every match of a ticked line, the
   // replacement taken as it stands.
@@ -130,9 +196,32 @@
                       "\xD0\xBB\xD0\xB8\xD1\x81\xD1\x82\\1</p>\n"));
   QCOMPARE(Read("site/sub/three.htm"), three);
   QTRY_COMPARE(Panel()->Summary().hits, 1);  // searched again: the hit left
-  Panel()->findChild<QPushButton*>("UndoRun")->click();
+  Button("UndoRun")->click();
   QCOMPARE(Read("site/one.htm"), one);
   QCOMPARE(Read("site/sub/two.html"), two);
+  QCOMPARE(Read("site/sub/three.htm"), three);
+  FindAll("страница");
+  QTRY_COMPARE(Panel()->Summary().hits, 4);
+}
+
+void SearchTest::ReplacesOnlyTheTickedLines() {
+  const QByteArray page = "<p>old</p>\r\n<p>old</p>\r\n<p>old, old</p>\r\n";
+  Write("lines/page.htm", page);
+  StartProgram(Path("lines/page.htm"));
+  Main().Commands().Run(Command::kFindInFiles);
+  FindAll("old");
+  QTRY_COMPARE(Panel()->Summary().hits, 4);
+  // The second line is left out, between two lines of the same page that are not.
+  Hits()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+  Field("ReplaceWith")->setText("new");
+  Button("ReplaceThese")->click();
+  Panel()->WaitIdle();
+  QCOMPARE(Read("lines/page.htm"),
+           QByteArray("<p>new</p>\r\n<p>old</p>\r\n<p>new, new</p>\r\n"));
+  QTRY_COMPARE(Panel()->Summary().hits, 1);
+  QCOMPARE(Hits()->topLevelItem(0)->child(0)->text(0), QString("2: <p>old</p>"));
+  Button("UndoRun")->click();
+  QCOMPARE(Read("lines/page.htm"), page);
 }
 
 void SearchTest::FormatPageIsOneUndoStep() {
@@ -181,6 +270,17 @@
       << QStringList{"<P>X</P>", "site"} << 0 << "site/one.htm:2:1: <p>x</p>\n";
   QTest::addRow("starting with a letter")
       << QStringList{"P>X", "site"} << 0 << "site/one.htm:2:2: <p>x</p>\n";
+  QTest::addRow("plain text, subfolders too")
+      << QStringList{"<p>x</p>", "--recursive", "site"} << 0
+      << "site/one.htm:2:1: <p>x</p>\n"
+         "site/sub/three.htm:2:1: <p>x</p>\n";
+  QTest::addRow("a regular expression, subfolders too")
+      << QStringList{"--regex", "charset=[a-z0-9-]+", "--recursive", "site"} << 0
+      << "site/sub/three.htm:1:7: <meta charset=koi8-r>\n"
+         "site/sub/two.html:1:7: <meta charset=utf-8>\n";
+  QTest::addRow("plain text is no expression: 1")
+      << QStringList{"<p>.</p>", "--recursive", "site"} << 1 << "";
+  QTest::addRow("other letter case: 1") << QStringList{"--case", "<P>X</P>", "site"} << 1 << "";
   QTest::addRow("not found: 1") << QStringList{"nowhere", "site"} << 1 << "";
   QTest::addRow("bad expression: 2") << QStringList{"--regex", "(", "site"} << 2 << "";
   QTest::addRow("no path: 2") << QStringList{"x"} << 2 << "";
@@ -194,6 +294,7 @@
   process.setWorkingDirectory(dir_->path());
   process.start(BM_BATCH_EXECUTABLE, QStringList{"find"} + arguments);
   QVERIFY(process.waitForFinished());
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), status);
   QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
 }
